The scaled preview test writes out the board's expected position several times: as a board rectangle, as a destination rectangle, and as cell sample points explained only in a comment. State that position once, with the same checks, so the expectations cannot drift apart.

The test fits a board into a 200 x 200 area and expects it at left 0, top 50, right 200, bottom 150. That fact first appears as a `BoardRect` literal and then again as `QRectF(0, 50, 200, 100)`, where the last two numbers are a width and a height instead of edges. The sample points (50, 75) and (150, 125) encode it a third time, and a reader needs the comment's arithmetic to see which cell each point hits. Anyone changing the geometry has to redo all of these by hand, and a wrong sample point could land in another cell without being obvious.

I keep one `BoardRect` named `expected` and derive the rest from it. The destination rectangle takes its left, top, `width()` and `height()`. A small local lambda takes a column and a row and returns the colour at the middle of that cell in the 2 x 2 grid. I could read `f.state->boardRect` or the recorded cell rectangles instead, but then the later checks would follow whatever the refresh computes. A literal in the test stays independent of the code under test.

The sampled pixels do not change. For cell (0, 0), the lambda gives x = 0 + 200 * 1 / 4 = 50 and y = 50 + 100 * 1 / 4 = 75. For cell (1, 1), it gives x = 0 + 200 * 3 / 4 = 150 and y = 50 + 100 * 3 / 4 = 125. Multiplying before dividing keeps the integer arithmetic exact here. The derived destination is still `QRectF(0, 50, 200, 100)`, because `BoardRect` measures its height as bottom minus top.

The point (100, 20) stays a literal, since it belongs to the window area above the board and not to any cell. The test must still pin down the same five things: the board rectangle, the destination rectangle, the untouched grey above the board, the 0x646464 background in cell (0, 0) and the red strip in cell (1, 1). The lambda assumes two columns and two rows, which is the grid `BoardFixture` sets up, so its comment says so.

@@ -78,19 +78,26 @@
     f.area = {0, 0, 200, 200};
     f.doc.strip(1, 1).BackGroundColor = MakeColour(255, 0, 0);
     const PreviewRefresh r = f.refresh();
-    // Width-limited: 200 x 100 centred vertically.
-    EXPECT_EQ(f.state->boardRect, (BoardRect{0, 50, 200, 150}));
+    // Width-limited: 200 x 100 centred vertically. The checks on the drawn window below take the
+    // board's position from here.
+    const BoardRect expected{0, 50, 200, 150};
+    EXPECT_EQ(f.state->boardRect, expected);
     // Button-face grey marks window pixels the board does not cover.
     QImage window = test::SolidImage(200, 200, kButtonFaceGrey);
     QPainter painter(&window);
     DrawBoardPreview(painter, r.board, *f.state);
     painter.end();
-    EXPECT_EQ(f.state->previewDestRect, QRectF(0, 50, 200, 100));
-    // (100, 20) lies above the board, (50, 75) in grey cell (0, 0) at half scale, and (150, 125)
-    // in red strip (1, 1), which spans x 100 to 200 and y 100 to 150 on screen.
+    EXPECT_EQ(f.state->previewDestRect,
+              QRectF(expected.left, expected.top, expected.width(), expected.height()));
+    // The window colour in the middle of a cell; the 2 x 2 grid fills the board rectangle.
+    const auto cellColour = [&](int column, int row) {
+        return RgbAt(window, expected.left + expected.width() * (2 * column + 1) / 4,
+                     expected.top + expected.height() * (2 * row + 1) / 4);
+    };
+    // (100, 20) lies above the board; cell (0, 0) shows the grey background, (1, 1) the red strip.
     EXPECT_EQ(RgbAt(window, 100, 20), kButtonFaceGrey.rgb() & 0xFFFFFF);
-    EXPECT_EQ(RgbAt(window, 50, 75), 0x646464u);
-    EXPECT_EQ(RgbAt(window, 150, 125), 0xFF0000u);
+    EXPECT_EQ(cellColour(0, 0), 0x646464u);
+    EXPECT_EQ(cellColour(1, 1), 0xFF0000u);
 }
 
 } // namespace
